Fonts whose target lies outside the system's Fonts folder are handled by their bare file name. Installing one does not load the copied file for the session, and can load a font of the same name from the Fonts folder instead. Deleting one can withdraw that other font and remove its entry from the Fonts key, which breaks a font the script never named. Such a font should be loaded, withdrawn and unregistered as the file it is. A TrueType font in the Fonts folder should also be withdrawn when its temporary resource file no longer exists.

The problem is how a font is named to the system. FontItem carries the full target path and the file name after the last backslash, and most of the system calls here receive only the file name. That is right for a font in the folder that FONTS_PATH names, because the system looks there for a bare name. It is wrong for a font that a script puts in any other folder, and nothing in InstallFonts or RemoveFonts distinguishes the two cases.

On installation a TrueType font goes through CreateScalableFontResourceA with font.fileName and fontsFolder, whatever folder the target is really in. The resource therefore describes a file of that name in the Fonts folder. If there is no such file, the call probably fails and the AddFontResourceA that follows has nothing to load. If there is one, the session gets that other font. A font that is not TrueType goes to AddFontResourceA by bare file name, which has the same weakness.

RegisterFont already treats this correctly. It writes FontValueData(font.path, font.fileName, fontsFolder) into the Fonts key, and since UnregisterFont accepts either the file name or the path as the value's data, that function probably returns the file name for a font in the Fonts folder and the full path for any other. So a font elsewhere is registered properly for later starts, while the current session looks for it in the wrong place.

Deletion is the more harmful side. UnregisterFont considers a value its own when the data equals font.fileName or font.path. A bare name in the Fonts key means the file in the Fonts folder, so that first comparison is too generous for a font that lies elsewhere. RemoveFonts has the matching flaw for the session, because RemoveFontResourceA receives the bare name of a font that is not TrueType.

Take FONTS_PATH as C:\Windows\Fonts and a delete item D:\App\Fonts\arial.ttf that gives itself the same full name as the system's Arial. The key holds a value for that face with the data arial.ttf. At present EqualNoCase(data, font.fileName) is true, so ours is true and RegDeleteValueA removes the registration of the system's own font. The file in C:\Windows\Fonts is untouched, but it no longer loads from that entry at the next start.

There is a second gap in withdrawing, and it concerns fonts that do lie in the Fonts folder. For a TrueType font, RemoveFonts calls RemoveFontResourceA only with the resource file in USER_TEMP_PATH. After a restart the font is loaded from the Fonts key by its file name, and the temporary folder may well have been emptied since the installation. The call then has no resource file to work from, so the font probably stays loaded, and a loaded font file can resist the deletion that follows.

I want one answer to the question of what the system calls this font, decided once per item. FontItem gets a systemName, filled in ForMarkedFonts from the same FontValueData call that RegisterFont uses today. Registration then writes font.systemName, and the session calls use the same text, so the two cannot disagree. A small inFontsFolder() compares systemName with fileName. A full path contains a backslash and a file name does not, so the comparison is unambiguous.

The obvious alternative is to keep the resource file for every TrueType font and pass CreateScalableFontResourceA the target's real folder. I decide against it because FontResourcePath builds the resource path from the temporary folder and the file name only. Two fonts called arial.ttf in different folders would share one resource file, and CreateScalableFontResourceA fails when its output file already exists, so the second font would load through the first one's resource. AddFontResourceA accepts a TrueType file directly, so a font outside the Fonts folder can be loaded by its full path with no intermediate file.

For a TrueType font in the Fonts folder I keep the resource file and the same two calls with the same arguments. A leftover resource file is harmless there, because it describes the same file name in the same folder. Fonts in the Fonts folder that are not TrueType are still loaded by file name, since systemName is the file name for them. The usual installation therefore makes the same system calls as before.

Withdrawing mirrors loading, with one addition. A TrueType font in the Fonts folder is withdrawn through its resource file, which is then deleted, and afterwards every font is withdrawn by systemName as well. The second call covers a font that the system loaded at start. When the font is not loaded under that name, the call fails without effect, and its result is ignored just as the other results are. If both calls succeed, that is also what we want, because the file is about to be deleted.

In UnregisterFont the comparison becomes systemName or path. With the D:\App\Fonts\arial.ttf example, systemName is the full path, neither comparison matches arial.ttf, and the function returns with the value intact. For C:\Windows\Fonts\demo.ttf, systemName is demo.ttf, so both a value holding demo.ttf and one holding the full path are still recognised. I keep the comparison with the path for exactly that second form, which another installer may have written.

One edge case is a missing FONTS_PATH, for which Folder returns an empty string. FontValueData then probably returns the full path, so the font is loaded by its path and not through a resource with an empty folder, which is the better outcome. Another is the order inside ForMarkedFonts: systemName has to be computed before name is moved into the FontItem, because the call still reads name.

With the name stored in the item, RegisterFont and UnregisterFont no longer need fontsFolder, and UnregisterFont can drop a parameter it has no use for. The loading and withdrawing move into two functions next to the registry ones, which leaves InstallFonts and RemoveFonts with one session call and one registry call each. Both still return 1, and the session call still comes before the registry call. Their declarations do not change, so the callers are unaffected.

A test on Windows should pin down the separation by folder. With a value whose data is a bare file name, deleting a font of the same face and file name from another folder must leave the value in place, while deleting the one in the Fonts folder must remove it. Installing a TrueType font to another folder should make its face available in the session and create no resource file in the temporary folder. A last case should delete the resource file, load the font by its file name as a start would, and check that RemoveFonts withdraws it.

@@ -28,7 +28,12 @@
 struct FontItem {
     const std::string& path;  // the target path
     std::string fileName;     // after its last backslash
+    // What the system finds the font by, in the session and in the Fonts key:
+    // the file name for a font in the Fonts folder, else the full path.
+    std::string systemName;
     bool trueType;
+
+    bool inFontsFolder() const { return EqualNoCase(systemName, fileName); }
 };
 
 std::string Folder(const VariableTable& variables, const char* name) {
@@ -54,7 +59,7 @@
 }
 
 // Lets the font load at every later start of the system.
-void RegisterFont(const FontItem& font, const std::string& fontsFolder, StepContext& step) {
+void RegisterFont(const FontItem& font, StepContext& step) {
     const std::string face = FaceNameOf(font.path);
     if (face.empty()) {
         step.LogMessage(0, kMsgFontForSessionOnly, font.path);
@@ -64,7 +69,7 @@
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, FontsKeyPath(), 0, nullptr, 0, KEY_SET_VALUE | SystemView(),
                               nullptr, key.put(), nullptr);
     if (rc == ERROR_SUCCESS) {
-        const std::string data = FontValueData(font.path, font.fileName, fontsFolder);
+        const std::string& data = font.systemName;
         rc = RegSetValueExA(key.get(), FontValueName(face, font.trueType).c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(data.size() + 1));
     }
@@ -72,7 +77,9 @@
 }
 
 // Removes the font's value from the Fonts key, when the value names this font.
-void UnregisterFont(const FontItem& font, const std::string& fontsFolder, StepContext& step) {
+// A file name alone names the file in the Fonts folder: the value is then not
+// that of a font in another folder, even one of the same face and file name.
+void UnregisterFont(const FontItem& font, StepContext& step) {
     const std::string face = FaceNameOf(font.path);
     if (face.empty()) return;  // never registered
     UniqueKey key;
@@ -89,13 +96,46 @@
                                   &size);
         if (rc == ERROR_SUCCESS) {
             data.resize(std::min<size_t>(data.find('\0'), size));
-            const bool ours = EqualNoCase(data, font.fileName) || EqualNoCase(data, font.path);
+            const bool ours = EqualNoCase(data, font.systemName) || EqualNoCase(data, font.path);
             if (!ours) return;
             rc = RegDeleteValueA(key.get(), valueName.c_str());
         }
     }
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
         step.LogMessage(static_cast<uint32_t>(rc), kMsgErrorUnregisteringFont, font.path);
+}
+
+// The font resource file through which a TrueType font of the Fonts folder is
+// loaded for the session.
+std::string ResourceFileOf(const FontItem& font, const StepContext& step) {
+    return FontResourcePath(Folder(step.variables, "USER_TEMP_PATH"), font.fileName);
+}
+
+// Loads the font for this session. A TrueType font in the Fonts folder goes
+// through a font resource file, which knows it by its file name; a font in
+// any other folder is loaded by its full path, so that a font of the same
+// file name in the Fonts folder is not taken for it.
+void LoadForSession(const FontItem& font, const StepContext& step) {
+    if (!font.trueType || !font.inFontsFolder()) {
+        AddFontResourceA(font.systemName.c_str());
+        return;
+    }
+    const std::string fontsFolder = Folder(step.variables, "FONTS_PATH");
+    const std::string resource = ResourceFileOf(font, step);
+    CreateScalableFontResourceA(0, resource.c_str(), font.fileName.c_str(), fontsFolder.c_str());
+    AddFontResourceA(resource.c_str());
+}
+
+// Withdraws the font from this session: as LoadForSession loaded it, and by
+// the name under which the system loaded it at its start (the resource file
+// may be gone by then).
+void UnloadFromSession(const FontItem& font, const StepContext& step) {
+    if (font.trueType && font.inFontsFolder()) {
+        const std::string resource = ResourceFileOf(font, step);
+        RemoveFontResourceA(resource.c_str());
+        DeleteFileAt(resource);
+    }
+    RemoveFontResourceA(font.systemName.c_str());
 }
 
 // Tells every top-level window that the fonts changed, without waiting on a
@@ -117,7 +157,8 @@
         if (slash != std::string::npos) {
             std::string name = item.targetPath.substr(slash + 1);
             const bool trueType = IsTrueTypeName(name);
-            handle(FontItem{item.targetPath, std::move(name), trueType});
+            std::string systemName = FontValueData(item.targetPath, name, Folder(step.variables, "FONTS_PATH"));
+            handle(FontItem{item.targetPath, std::move(name), std::move(systemName), trueType});
         }
         BroadcastFontChange();
     }
@@ -126,33 +167,17 @@
 }  // namespace
 
 int InstallFonts(StepContext& step) {
-    const std::string fontsFolder = Folder(step.variables, "FONTS_PATH");
-    const std::string tempFolder = Folder(step.variables, "USER_TEMP_PATH");
     ForMarkedFonts(step, false, [&](const FontItem& font) {
-        if (font.trueType) {
-            const std::string resource = FontResourcePath(tempFolder, font.fileName);
-            CreateScalableFontResourceA(0, resource.c_str(), font.fileName.c_str(), fontsFolder.c_str());
-            AddFontResourceA(resource.c_str());
-        } else {
-            AddFontResourceA(font.fileName.c_str());
-        }
-        RegisterFont(font, fontsFolder, step);
+        LoadForSession(font, step);
+        RegisterFont(font, step);
     });
     return 1;
 }
 
 int RemoveFonts(StepContext& step) {
-    const std::string fontsFolder = Folder(step.variables, "FONTS_PATH");
-    const std::string tempFolder = Folder(step.variables, "USER_TEMP_PATH");
     ForMarkedFonts(step, true, [&](const FontItem& font) {
-        if (font.trueType) {
-            const std::string resource = FontResourcePath(tempFolder, font.fileName);
-            RemoveFontResourceA(resource.c_str());
-            DeleteFileAt(resource);
-        } else {
-            RemoveFontResourceA(font.fileName.c_str());
-        }
-        UnregisterFont(font, fontsFolder, step);
+        UnloadFromSession(font, step);
+        UnregisterFont(font, step);
     });
     return 1;
 }
